Dragging a threshold cursor in the distribution view gives no figures. The message beside the button does not change, so after a suggestion it still ends with the suggested t1 and t2, even when the user has dragged a cursor elsewhere and the document holds other values.

While a cursor is held, the message should name the current t1 and t2 and, for an area with readings, the percentage above t1, between the two and below t2. After the release it should say that custom thresholds were set, and to which values. The wording of suggestions must stay as it is.

A drag has three steps here. The press copies the shown choice into dragged_, each move changes t1 or t2 in that copy and repaints, and the release hands the copy to the document as EvaluationStandard::Custom. None of these steps touches message_. The label that could carry the figures therefore keeps whatever it held before the press, whether that is an empty text or the result of an earlier suggestion.

The second case is worse than a missing readout, because the row then contradicts the document. The suggestion text ends with the rounded t1 and t2, and the comment beside the opened signal says that only opening clears the message. Suppose a suggestion sets t1 = -230 and t2 = -310, and the user then drags t1 to -250. Under the present lines the document receives -250 and -310, while the label still ends with "t1 = -230，t2 = -310 mV". With the new lines it names -250 from the move that reaches it. After the release it reads "已设为自定阈值：t1 = -250，t2 = -310 mV".

Naming the thresholds alone would cure the contradiction, but the shares are what make a drag useful. Someone who moves t1 wants to know how many readings change level, and without the shares has to release the cursor and look for the result elsewhere. Take ten readings against copper/copper-sulphate with no correction: -150, -180, -220, -240, -260, -300, -340, -360, -400 and -420. With the cursors at -200 and -350, the shares are 20.0, 50.0 and 30.0 percent. With t1 at -250 they become 40.0, 30.0 and 30.0, so the message reads "t1 = -250，t2 = -350 mV：t1 以上 40.0%，两者之间 30.0%，t2 以下 30.0%".

For the shares I call EvaluateArea and do not count in this view. It takes the area, a standard and the area's choices, and returns three levels with an unrounded percentage each. It also applies the electrode offset and the temperature correction, and the table decides which level a reading exactly on a threshold belongs to. A loop here that compares p.value with t1 would miss the offset for an area measured with another electrode, and it would need its own boundary rule. One decimal place is enough to see a few readings move in an area of a few hundred points.

One detail matters in that call. The press sets dragged_ to the shown choice, and the release is the first place that sets its standard to Custom. During a drag that begins under a fixed standard, dragged_ therefore still names that standard, and evaluating it directly would count by the standard's own boundaries whatever the cursors do. DragText takes a copy and sets Custom on it, so the percentages follow the cursors and describe what a release at that moment would store. dragged_ itself stays as it is, because the painting probably reads it too and I have no reason to alter the picture.

The thresholds now appear in three messages: the suggestion, the drag and the release. I put their wording into one small function, ThresholdText, and let the suggestion use it for its last part. The resulting suggestion is character for character what it was, since the two numbers and the text between them only move into the helper. This keeps the three messages from drifting apart in spacing or units. Both helpers can live in an unnamed namespace, because they need only the choice and the area and no state of the view.

The message is set at the press as well as at each move. If it were set only by moves, a user who presses a cursor and pauses would still be reading the old suggestion while holding a threshold. Setting it at the press also covers a click without any movement, which already stores the shown thresholds as Custom today. That click can silently switch the member from a fixed standard to its own thresholds, so it helps that the release text says so.

In the move handler, the text comes after the rule that keeps the cursors 1 mV apart, so it shows the value the cursor really has and not the raw position of the mouse. With t2 at -350 and the mouse at -400, t1 stops at -349, and the label says -349. This makes the limit visible to a user who wonders why the line no longer follows the pointer.

On release I drop the shares and keep only the thresholds. The shares depend on the readings and on the electrode of the current area, and a message that stays in the row would soon be wrong about them. The thresholds are what the user has just set, and the wording reports that action, so it remains a true account of the last drag. It has the same lifetime as a suggestion: opening a file clears it and an ordinary refresh does not. I considered clearing the label on release, but then the exact values would vanish at the moment they take effect.

The order in the release handler is safe. dragging_ is reset first, then the message is set, then SetStandard runs, and the refresh that follows leaves the message alone. That is the same reliance the suggestion already has, so I widen the comment at the opened signal to name both texts. The description at the top of the file says that moves change only the copy and repaint, which stops being the whole truth and needs mending too.

Two cases get no percentages. An area without points has nothing to divide by, and a gradient test is judged by another table, so its levels would not belong to t1 and t2. The press handler accepts only potential tests, but the type could in principle change while the button is down, and the check costs one condition. Each move makes an additional pass over the points. The move handler already calls ComputeDistribution for the area each time, which is probably the heavier work, so I do not expect the drag to feel slower.

SuggestionText returns the label's text, so after a drag it gives the drag's message, which is the one effect a caller can notice. A test should suggest thresholds, press on t1, move it, and check that the text names the new t1 and the expected shares. It should then release and check that the text names exactly the thresholds GetStandard returns and that the old suggestion is gone. A second case should start the drag under a fixed standard, since that is where evaluating dragged_ without the switch to Custom would give wrong shares. A third should use an area with another electrode, to pin down that the shares count evaluated values and not raw readings.

@@ -3,8 +3,9 @@
  * and turns a fit or a mouse drag into thresholds for the document. Painting and the hit test for
  * the cursors both work from Shown, the picture's size and its origin, so a cursor is caught where
  * it is drawn. A drag lives in dragging_ and dragged_ from press to release: moves change only
- * this copy and repaint, and the release hands it to the document. Changes in the document come
- * back through its signals, which lead to Refresh.
+ * this copy, name its thresholds and the share of readings at each level in the message, and
+ * repaint. The release hands the copy to the document and leaves the thresholds it set in the
+ * message. Changes in the document come back through its signals, which lead to Refresh.
  */
 #include "distribution_view.h"
 
@@ -23,6 +24,39 @@
 #include <cmath>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The two thresholds as every message of this view names them: a suggestion, a drag and its
+// release.
+QString ThresholdText(const StandardChoice& choice)
+{
+    return QStringLiteral("t1 = %1，t2 = %2 mV").arg(choice.t1).arg(choice.t2);
+}
+
+// The message while a cursor is held: the thresholds where the cursors stand, and the percentage of
+// the area's readings at each level they make. The readings are evaluated as everywhere else, with
+// the area's electrode and temperature correction.
+QString DragText(const CTestArea& area, const StandardChoice& dragged)
+{
+    // Without readings there is no share to give, and a gradient test is judged by a table that
+    // t1 and t2 do not enter.
+    if (area.points.empty() || !IsPotentialTest(area.testType))
+        return ThresholdText(dragged);
+    // The copy being dragged keeps the standard chosen at the press until the release. Only under
+    // Custom do the levels follow t1 and t2, and Custom is what the release will store.
+    StandardChoice custom = dragged;
+    custom.standard = EvaluationStandard::Custom;
+    const AreaEvaluation evaluation = EvaluateArea(area, custom, area.choices);
+    // Level 1 of a potential test holds the highest readings.
+    return QStringLiteral("%1：t1 以上 %2%，两者之间 %3%，t2 以下 %4%")
+        .arg(ThresholdText(custom))
+        .arg(evaluation.levels[0].ratio, 0, 'f', 1)
+        .arg(evaluation.levels[1].ratio, 0, 'f', 1)
+        .arg(evaluation.levels[2].ratio, 0, 'f', 1);
+}
+
+}  // namespace
 
 CDistributionView::CDistributionView(CKelvoraDoc* doc, QWidget* parent) : CAreaView(doc, AreaKind::Distribution, parent)
 {
@@ -49,7 +83,8 @@
              {&CKelvoraDoc::areaValuesChanged, &CKelvoraDoc::areaTestTypeChanged, &CKelvoraDoc::currentAreaChanged})
             connect(doc, signal, this, [this](int) { Refresh(); });
         // Opening is the only signal here that clears the message. Refresh leaves it alone, so the
-        // text of a suggestion outlasts a refresh that follows SetStandard.
+        // text of a suggestion, or of a drag that was released, outlasts the refresh that follows
+        // SetStandard.
         connect(doc, &CKelvoraDoc::opened, this, [this] {
             message_->clear();
             Refresh();
@@ -99,15 +134,14 @@
     // -249.
     if (choice.t1 <= choice.t2)
         choice.t1 = choice.t2 + 1;
-    message_->setText(QStringLiteral("活化 %1±%2 mV（%3%），钝化 %4±%5 mV（%6%）：t1 = %7，t2 = %8 mV")
+    message_->setText(QStringLiteral("活化 %1±%2 mV（%3%），钝化 %4±%5 mV（%6%）：%7")
                           .arg(fit.active.mean, 0, 'f', 0)
                           .arg(fit.active.sd, 0, 'f', 0)
                           .arg(fit.active.weight * 100, 0, 'f', 0)
                           .arg(fit.passive.mean, 0, 'f', 0)
                           .arg(fit.passive.sd, 0, 'f', 0)
                           .arg(fit.passive.weight * 100, 0, 'f', 0)
-                          .arg(choice.t1)
-                          .arg(choice.t2));
+                          .arg(ThresholdText(choice)));
     Document()->SetStandard(choice);
     return true;
 }
@@ -161,6 +195,9 @@
     dragging_ = g.CursorAt(pos.x(), pos.y(), shown);
     if (dragging_) {
         dragged_ = shown;
+        // Already at the press, so that the text of an earlier suggestion does not stand beside a
+        // cursor that is being held.
+        message_->setText(DragText(*area, dragged_));
         setCursor(Qt::SizeHorCursor);
     }
 }
@@ -189,6 +226,8 @@
         dragged_.t1 = std::max(value, dragged_.t2 + 1);
     else
         dragged_.t2 = std::min(value, dragged_.t1 - 1);
+    // After the limit above, so the message names where the cursor stands and not where the mouse is.
+    message_->setText(DragText(*area, dragged_));
     update();
 }
 
@@ -204,8 +243,12 @@
     // again and not the dragged copy.
     dragging_.reset();
     setCursor(Qt::ArrowCursor);
-    if (Document())
+    if (Document()) {
+        // Only the thresholds stay in the message. The shares shown during the drag would be wrong
+        // as soon as a reading, the electrode or the current area changed.
+        message_->setText(QStringLiteral("已设为自定阈值：%1").arg(ThresholdText(chosen)));
         Document()->SetStandard(chosen);
+    }
     update();
 }
 
